appendBossBezier only makes a usable move when the caller spells out at least two knots, so a fight has to know in advance where the boss will start. With a single knot, the boss gets a move without a path.

Let a single knot mean "go from wherever the previous command leaves the boss to this point", at the given speed and easing. The knot's control then only sets how strongly the path curves, by its length. Without a play field, such a call appends nothing. Paths with several knots and the wanders must behave as they do now.

appendBossBezier creates a NavGotoBezier, sends one NavGotoBezierAddKnotRPC per entry of knots, and appends the command to the navigator. That works when the list describes a whole path, start included. With one entry it does not: BezierPath::addKnot keeps the first knot pending until a second arrives, so the path has no segment. The command still goes into the queue, and since evaluating a path without segments is fatal, the server probably stops there when the move runs.

A single knot has an obvious meaning, though: a destination. The missing start is wherever the command before it ends, and at append time that is generally unknown, because commands queue behind one another and the one before may be a wander to a random point. I therefore reject inserting boss->position as a first knot. It would be right only for an empty queue, and the position may also differ slightly between peers at the moment of the call.

NavGotoBezierCustom already solves the start. It builds a two-knot path each time it begins, from where the previous command left off to a point drawn from a box. If both corners of the box are the same point, the draw can only give that point. So a one-knot call becomes a custom move with a box of zero size, and no new navigator command is needed. The draw itself probably still takes values from the shared generator, which is harmless as long as every peer makes the same call.

The box is given in halves of the play field, while a BossKnot holds world coordinates, so the point has to be converted with the rectangle from bossField. Setting bAbsolute on the command and writing world coordinates would avoid the conversion, but it would bypass the construct record that carries the box today. In a field from -500 to 500 across and from 300 down to -300, a knot at (250, 150) becomes (0.5, 0.5). Under the present lines the same call queues a NavGotoBezier with one pending knot and no segment; under the new ones it queues a custom move whose corners are both (0.5, 0.5).

The control cannot be carried over completely. The custom command takes a tangent length and no direction, so I pass the length of the control in x and y: (30, 40) gives 50, and a zero control gives 0. A caller who needs a particular arrival direction still writes out two knots, and the comment at the branch says that only the length counts.

Without a field, bossField returns zeros and the conversion would divide by zero, so the one-knot branch returns before creating anything. The conversion also uses the zoom at the time of the call. If the zoom changes before the move begins, the destination probably shifts with the field, which suits a boss that should stay at the same place on screen. A point more than ten halves out exceeds RELATIVE_LIMIT, and how the construct handler treats that still has to be checked; ordinary off-screen points lie well within it.

appendBossWanderIn already creates this kind of command, so I move that creation into appendBoxMove and let both functions use it. The wander passes BOSS_MOVE_EASING, which is 6, so it still sends the same easing record. The one-knot move passes the caller's easing, and 0 or less keeps the command's own, as on the longer path. createInOrder reports a failed registration check under its caller's name, so appendBoxMove takes a CreationSite as a default argument and passes it on. The report then still names appendBossWanderIn rather than the shared helper.

A test should append one knot in a known field and check that the queued command is a NavGotoBezierCustom with equal corners at the converted point and the control's length as its tangentLength. It should also run the move after a delay and after a wander and check that it ends at the knot. Two further cases are worth pinning down: a one-knot call without a field leaves the queue empty, and a two-knot call still queues a plain NavGotoBezier with one segment.

@@ -6,6 +6,8 @@
  * is missing, the helpers do nothing or return an empty result.
  */
 #include "game/bosses/BossMoves.h"
+
+#include <cmath>
 
 #include "game/enemies/Enemy.h"
 #include "game/framework/CreateInOrder.h"
@@ -32,6 +34,29 @@
 constexpr float BOSS_WANDER_RIGHT = 0.8f;
 constexpr float BOSS_WANDER_BOTTOM = 0.0f;
 constexpr float BOSS_WANDER_TANGENT = 100.0f;
+
+// A world coordinate in halves of the field's side from low to high: -1 at low, 0 in the middle,
+// 1 at high. The side must not be empty.
+float toFieldHalves(float value, float low, float high) {
+    return (2.0f * value - low - high) / (high - low);
+}
+
+// A move from where the previous command leaves off to a random point of the box, in halves of the
+// play field; an easing of 0 or less keeps the move's own. The site defaults to the calling helper,
+// so the checks of createInOrder name that helper and not this function.
+void appendBoxMove(Navigator* nav, float speed, int32_t easing, float x1, float y1, float x2, float y2,
+                   float tangent, const CreationSite& site = CreationSite()) {
+    NavGotoBezierCustom* move = createInOrder<NavGotoBezierCustom>(
+        new NavGotoBezierCustom(), nullptr,
+        [&](NavGotoBezierCustom* c) {
+            NavGotoBezierCustomConstructRPC::send(c, speed, false, x1, y1, x2, y2, tangent);
+        },
+        [&](NavGotoBezierCustom* c) {
+            if (easing > 0) NavMoveSetCurveEasingRPC::send(c, easing);
+        },
+        site);
+    if (move) NavigatorAppendCommandRPC::send(nav, move);
+}
 }  // namespace
 
 // Without a field the rectangle stays all zeros; its width and height are then 0 and holds() is
@@ -45,6 +70,17 @@
 void appendBossBezier(Enemy* boss, float speed, int32_t easing, std::initializer_list<BossKnot> knots) {
     Navigator* nav = boss ? boss->navigator.get() : nullptr;
     if (!nav) return;
+    if (knots.size() == 1) {
+        // A single knot is a destination: the move starts where the previous command leaves off, and
+        // its box is that one point. Of the control only the length counts.
+        const BossField field = bossField();
+        if (field.width() <= 0.0f || field.height() <= 0.0f) return;
+        const BossKnot& k = *knots.begin();
+        const float x = toFieldHalves(k.point.x, field.left, field.right);
+        const float y = toFieldHalves(k.point.y, field.bottom, field.top);
+        appendBoxMove(nav, speed, easing, x, y, x, y, std::hypot(k.control.x, k.control.y));
+        return;
+    }
     NavGotoBezier* move = createInOrder<NavGotoBezier>(
         new NavGotoBezier(), nullptr, [&](NavGotoBezier* c) { NavMoveConstructRPC::send(c, speed, false); },
         [&](NavGotoBezier* c) {
@@ -75,13 +111,7 @@
 void appendBossWanderIn(Enemy* boss, float speed, float x1, float y1, float x2, float y2, float tangent) {
     Navigator* nav = boss ? boss->navigator.get() : nullptr;
     if (!nav) return;
-    NavGotoBezierCustom* move = createInOrder<NavGotoBezierCustom>(
-        new NavGotoBezierCustom(), nullptr,
-        [&](NavGotoBezierCustom* c) {
-            NavGotoBezierCustomConstructRPC::send(c, speed, false, x1, y1, x2, y2, tangent);
-        },
-        [](NavGotoBezierCustom* c) { NavMoveSetCurveEasingRPC::send(c, BOSS_MOVE_EASING); });
-    if (move) NavigatorAppendCommandRPC::send(nav, move);
+    appendBoxMove(nav, speed, BOSS_MOVE_EASING, x1, y1, x2, y2, tangent);
 }
 
 // A boss without a navigator counts as finished, so a fight that waits for its moves goes on
